The constellation music tests check only the duration of the snapshot track's fade-out, not that it goes to silence or that the track stops. They also start a fade-out only by entering a holm or resolving a snapshot, so nothing shows that the ten and four seconds belong to the tracks and not to those triggers. Please cover both tracks fading out when the map opens, with the track stopping on time, and the player returning to a snapshot while its music is still fading. The game itself should not change.

The present transition test treats its two fade-outs unequally. After `State::Holm` it checks that the fade target is 0, that the duration is 10 seconds, that the track still plays after 590 steps and that it has stopped 20 steps later. After `OnSnapshotResolve` it checks that `GetFadeDuration()` is 4 seconds and then ends. The target of that second fade and the end of the track are left open.

That gap matters because the duration is recorded when a fade begins and says nothing about its end. Suppose the resolve starts a four-second fade and the track then keeps running silently. The present check still reads 4.0 and passes. The comment on the ten-second fade makes exactly this distinction, between a track that has stopped and one that is merely silent, so the snapshot track deserves the same check.

The second weakness is the explanation of the four seconds. The comment says that the resolve starts a fade of its own, with 4 s in place of the 10 s used on entering a holm, which ties each duration to its trigger. In `ConstellationMusic`, however, `OnSnapshotResolve` just calls `FadeOutCurrentTrack()`, which takes no argument, and the constants are named `TRANSITION_FADE_OUT_DURATION` and `SNAPSHOT_FADE_OUT_DURATION`. The duration therefore probably follows the current track. The present test cannot tell the two readings apart, because it changes the track and the trigger together.

A trigger that both tracks can share settles the question. The class comment promises a fade-out on any state other than the constellation and the snapshot, so `State::Map` suits: it is neither a holm nor a resolve. If the transition fades over 10 seconds and the snapshot track over 4 seconds when the same state arrives, the difference can only come from the track. I also reword the comment at the resolve, so that it describes the track's own fade and no longer credits the resolve.

The third case is a fade that is interrupted. `PlayMusic` is documented to trigger the track, even the current one, at full volume, and `fadeOutTask` holds the running fade. If the player opens the map and goes back to the snapshot before the fade is over, the old routine must not stop the music that has just been asked for. That is an easy mistake to introduce, and one that a check made immediately after the state change would not catch.

All of these cases need the same start: an inactive object, the component with its event name, activation and then the "Loaded" event. Those lines now stand inside the transition test. Copying them into two more tests would repeat an order that matters, since the component has to be activated with the name it waits for. I move them into the fixture as `CreateLoadedDirector`, together with the comment that explains the order, and return the component for the test that asks it about its fade.

I do not put this into `SetUp`. The hold-to-resolve test shares the fixture and has no need of a `ConstellationMusic`, and a component that reacts to the same controller could blur what that test measures. An explicit call keeps the director out of tests that do not want it. The fixture comment currently says that a test needing the loaded state fires the event itself, so it has to point to the helper instead.

The fade checks become a second helper, `ExpectFadeOutOver`, which takes whole seconds. It checks the target and the duration, steps to ten steps before the end, expects the track to be playing, takes 20 more steps and expects it to have stopped. Its failures are reported from inside the helper, so I add a `SCOPED_TRACE` with the number of seconds. That identifies the fade in a test that goes through both.

For 10 seconds the helper computes 10 * 60 - 10, which is 590 steps, and then 20 more. Those are exactly the numbers the present test uses, so the holm case keeps every check it has. For 4 seconds it gives 230 steps, about 3.8 seconds, and then a total of 250, about 4.2 seconds. Under the present lines a resolve fade that never stops its track passes, because only the 4.0 is compared. Under the new lines it fails at step 250.

The interrupted case works with these values. The snapshot's fade lasts 240 steps. After 120 steps, at 2 seconds, the director must report that it is fading out and the volume must be below 1. The snapshot state then arrives again, after which the director must no longer be fading and the volume must be back at 1. A further 150 steps bring the total to 270, or 4.5 seconds after the fade began, which is past the point where the old fade would have stopped the track.

I choose the snapshot track for that case because its fade is short. The same check with the transition would have to run beyond ten seconds, and a clip that does not loop might reach its own end by then, so a failure could mean two things. The transition's clip already has to play for 590 steps in the present test. Both clips come from the same `MakePlaylist` call, so 270 steps are probably well within the snapshot's clip as well, though the length that call gives them is worth checking.

I stop short of covering every remaining game state. The class comment treats them alike, and each one would add hundreds of steps without separating track from trigger any better than the map does. For the same reason I do not assert the volume again after the last 150 steps. The question there is whether the old routine stops the track, and `IsTrackPlaying()` answers it directly.

No production code changes, so the risk lies in the expectations themselves. They rest on the documented behaviour of `PlayMusic`, on the class comment about other states and on the checks that already hold. The routine behind `fadeOutTask` is the one part I infer: it probably ends when it stops the track and is stopped when a track is triggered. If a new check fails there, it points to music that really would cut out after the player returns, and that deserves a fix in the component and not a weaker test.

@@ -1,5 +1,5 @@
-// The constellation's music follows the game state and the snapshot's resolve; the resolve button's
-// hold raises a sound over ducked music.
+// The constellation's music follows the game state and the snapshot's resolve, and each of its tracks
+// fades out over a time of its own; the resolve button's hold raises a sound over ducked music.
 
 #include <memory>
 #include <string>
@@ -29,7 +29,7 @@
 namespace
 {
 // Provides one playlist with two tracks, the controller that plays it and the "Loaded" event. The
-// event is only defined here; a test that needs the loaded state fires it itself.
+// event is only defined in SetUp; a test that needs the loaded state calls CreateLoadedDirector.
 class ConstellationAudioTest : public EngineTest
 {
 protected:
@@ -41,6 +41,35 @@
         SoundBank::CreateCustomEvent("Loaded");
     }
 
+    // Creates the component that directs the music and fires the event it waits for, so that it
+    // follows the game state when this returns.
+    static holms::ConstellationMusic* CreateLoadedDirector()
+    {
+        auto* object = engine::GameObject::Create("Music");
+        // Inactive until the event name is set, so that the component is activated with the name it
+        // has to wait for.
+        object->SetActive(false);
+        auto* director = object->AddComponent<holms::ConstellationMusic>();
+        director->soundGroupLoadedEventName = "Loaded";
+        object->SetActive(true);
+        SoundBank::FireCustomEvent("Loaded", nullptr);
+        return director;
+    }
+
+    // Expects a fade-out of that length to have just begun and steps through it, at 60 steps a
+    // second. Ten steps before its end the track still plays; ten steps after it the track must have
+    // stopped and not merely be silent.
+    void ExpectFadeOutOver(int seconds)
+    {
+        SCOPED_TRACE(std::to_string(seconds) + " s fade-out");
+        EXPECT_FLOAT_EQ(music->GetFadeTarget(), 0.0f);
+        EXPECT_FLOAT_EQ(music->GetFadeDuration(), static_cast<float>(seconds));
+        Step(seconds * 60 - 10);
+        EXPECT_TRUE(music->IsTrackPlaying());
+        Step(20);
+        EXPECT_FALSE(music->IsTrackPlaying());
+    }
+
     // Owns the clips. The sound groups below are given raw pointers into this vector, so the clips
     // have to live as long as the test.
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
@@ -50,14 +79,7 @@
 
 TEST_F(ConstellationAudioTest, TheTransitionPlaysBetweenHolmsAndFadesOverTenSecondsAfterwards)
 {
-    auto* object = engine::GameObject::Create("Music");
-    // Inactive until the event name is set, so that the component is activated with the name it
-    // has to wait for.
-    object->SetActive(false);
-    auto* director = object->AddComponent<holms::ConstellationMusic>();
-    director->soundGroupLoadedEventName = "Loaded";
-    object->SetActive(true);
-    SoundBank::FireCustomEvent("Loaded", nullptr);
+    CreateLoadedDirector();
     EXPECT_EQ(music->PlaylistName(), "Constellation");
     EXPECT_FALSE(music->IsTrackPlaying()) << "no track until the state asks";
     EXPECT_EQ(SoundBank::GrabPlaylist("Constellation")->crossFadeTime, 4.0f);
@@ -65,21 +87,47 @@
     holms::GameStateManager::OnStateChanged.Raise(State::Constellation);
     EXPECT_EQ(music->CurrentTrackName(), "Transition");
     holms::GameStateManager::OnStateChanged.Raise(State::Holm);
-    EXPECT_FLOAT_EQ(music->GetFadeTarget(), 0.0f);
-    EXPECT_FLOAT_EQ(music->GetFadeDuration(), 10.0f);
-    // At 60 steps a second 590 steps are about 9.8 s, so the ten-second fade is still running. The
-    // 20 steps after that bring it to about 10.2 s, when the track must have stopped and not
-    // merely be silent.
-    Step(590);
-    EXPECT_TRUE(music->IsTrackPlaying());
-    Step(20);
-    EXPECT_FALSE(music->IsTrackPlaying());
+    ExpectFadeOutOver(10);
 
     holms::GameStateManager::OnStateChanged.Raise(State::Snapshot);
     EXPECT_EQ(music->CurrentTrackName(), "Snapshot");
-    // The resolve starts a fade of its own, with 4 s in place of the 10 s used on entering a holm.
+    // The snapshot track fades over 4 s, where the transition track takes 10 s.
     holms::HolmConstellation::OnSnapshotResolve.Raise();
-    EXPECT_FLOAT_EQ(music->GetFadeDuration(), 4.0f);
+    ExpectFadeOutOver(4);
+}
+
+TEST_F(ConstellationAudioTest, OpeningTheMapFadesEachTrackOverItsOwnTime)
+{
+    CreateLoadedDirector();
+    // The same state ends both tracks, so the different durations can only come from the tracks.
+    holms::GameStateManager::OnStateChanged.Raise(State::Constellation);
+    EXPECT_EQ(music->CurrentTrackName(), "Transition");
+    holms::GameStateManager::OnStateChanged.Raise(State::Map);
+    ExpectFadeOutOver(10);
+
+    holms::GameStateManager::OnStateChanged.Raise(State::Snapshot);
+    EXPECT_EQ(music->CurrentTrackName(), "Snapshot");
+    holms::GameStateManager::OnStateChanged.Raise(State::Map);
+    ExpectFadeOutOver(4);
+}
+
+TEST_F(ConstellationAudioTest, ReturningToTheSnapshotDuringItsFadeKeepsTheTrackPlaying)
+{
+    auto* director = CreateLoadedDirector();
+    holms::GameStateManager::OnStateChanged.Raise(State::Snapshot);
+    holms::GameStateManager::OnStateChanged.Raise(State::Map);
+    // Two seconds, half of the snapshot track's fade.
+    Step(120);
+    EXPECT_TRUE(director->IsFadingOut());
+    EXPECT_LT(music->GetPlaylistVolume(), 1.0f);
+
+    holms::GameStateManager::OnStateChanged.Raise(State::Snapshot);
+    EXPECT_FALSE(director->IsFadingOut());
+    EXPECT_FLOAT_EQ(music->GetPlaylistVolume(), 1.0f);
+    // Now 4.5 s after the fade began, past the moment at which it would have stopped the track.
+    Step(150);
+    EXPECT_EQ(music->CurrentTrackName(), "Snapshot");
+    EXPECT_TRUE(music->IsTrackPlaying()) << "the abandoned fade must not stop the track";
 }
 
 TEST_F(ConstellationAudioTest, HoldingTheResolveButtonRaisesItsSoundOverDuckedMusic)
